The HD station tests compare filed and relayed records with the unit's frames one at a time. A frame that is dropped, repeated or delivered out of turn between two good ones would go unnoticed. The tests should require the records of a page, of a relay viewer and of a chained station to continue as the unit sent them, with stamps that do not run backwards. Two situations also need cover: viewers on two relay servers of one page, one joining late and the other leaving early, and a second station chained to a KF-71. Existing checks must stay.

The present checks ask whether a record is genuine, not whether the sequence is. In the KH-71 test, the newest record is looked up among the trace's FRAME lines with `std::find_if`. In the KF-71 test, the check is `traceFrames(trace).contains(record.left(kFrame))`. Both look at one record and say nothing about the ones filed before it.

The relay tests look at more records but have the same gap. Each record goes through `sentFrame`, which finds a matching frame somewhere in the list. The position of that match is never compared with the position of the previous one. The chained test takes only the newest record of station B and searches ten entries of station A's ring for it.

Suppose the unit sends frames F1, F2, F3 and F4, and a viewer receives F1, F2 and F4. In the loop that compares `r.left(kFrame)` with `sentFrame(sent, r)`, all three records pass, because each is a frame the unit sent. A viewer that receives F1, F2, F2 passes as well. These are faults that a relay fed directly by incoming bytes could plausibly have, so the tests should catch them.

I want one check that covers the whole sequence, and I put it in `unbrokenRun`. It takes the traced frames and a list of records and looks for a position in the trace from which the records match frame by frame. For F1, F2, F4 the longest match is 2 of 3, so it fails and says that only the first 2 of 3 records follow one another. F1, F2, F2 gives the same result, while F2, F3, F4 succeeds with its start at the second frame.

A simpler version would look up the first record with `indexOf` and compare onwards from there. I avoid that because two traced frames could have the same bytes. The lookup might then settle on the earlier one and report a break that is not real. Trying each start costs little with traces this short, and it makes the answer independent of such repeats.

The helper also checks the form of the records. An empty list fails, so a viewer that got nothing cannot pass. A record must be `kFrame + 8` bytes long, and its stamp must not be earlier than that of the record ahead of it. Equal stamps are allowed, since two records may be filed within the clock's resolution.

For a page's own records I need them oldest first. `RelayStore` keeps a ring of ten and advances its index before it stores, so the entry after `frameIndex()` is the oldest once the ring is full. `ringRecords` walks from there to the current index and leaves out empty entries, which also makes it right for a ring that is only partly filled. The KH-71 test waits for 13 records, so its ring must be full, and its last entry must equal `newest`. The KF-71 test waits for 4, so I ask for at least that many.

The KH-72 test with two viewers needs some care, because viewer A's record may carry the other viewer's change in the parameter echo. Comparing A's raw bytes with the trace would fail on that record for a legitimate reason. The loop already finds the unit's own frame for each of A's records, so I collect that frame with the record's stamp and check the order on those. Viewer B never gets its own change back, so B's records can be checked as they are. The existing rules about one overlay at most, and about the change being shown, stay as they stand.

The case with the page's timer stopped benefits most from the stronger check, since records there depend on the read events alone. I keep its per-record comparison and add the run check after it. The wait now ends on a whole number of records, at least three, so no partial record is cut off at the end of the viewer's bytes.

Two servers on one page deserve a test of their own. The store documents that several servers on one source each relay every record, and that records are pushed to them in order. I start one viewer on the first server, wait until it has three records, and then log another in to the second server. Both must have an unbroken run. The late viewer's first record must appear in the early one's list after its first entry, and from there the shared records must be equal, stamps included.

The same test then disconnects the early viewer and collects at least three more records on the late one. I check the earlier and later records joined together, not the later ones alone. Otherwise a record lost at the moment of the disconnect would fall between the two lists and be missed. This works because the first collection ends on a record boundary for both viewers.

The chained test only knows the KH-71 today. `LineSession` is documented as one machine for the HD monitors and the KF-71, with the differences held in its family data, so the same login through a relay server should work for a KF-71 and is worth pinning down. I move the start of both stations into `startChain` and the record checks into `expectChainedRecords`, so that both unit types go through the same steps. The KF-71 case also checks the option from the identification line, the radiotext B decodes, and that B writes no log file although logging is enabled on its page.

Moving the second station into the fixture makes destruction order matter. Today `dirB` and `runB` are locals, so station B ends before station A does. I declare both after `run`, with `runB` last. Members are destroyed in reverse order, so B still shuts down first and its directory outlives it. The other tests get an unused directory, which is a small price.

The order of reading matters throughout: records are taken first, or at least no events are processed between the two reads, and the trace is read afterwards. Otherwise a record could be newer than the last traced frame and fail without a fault. The existing tests already depend on the simulator having traced a frame by the time its record is seen. The login exchange that two tests spell out becomes `loggedIn`, since the new case needs it twice more, and on failure it reports what the server answered.

@@ -1,7 +1,7 @@
 // Stations with the simulated HD monitors and KF-71 on a pseudo-terminal and
-// on TCP: detection, the frames filed as the unit sent them, what the
-// decoders made of them, the HD text log, remote viewers of a relay server
-// and a second station chained to the first.
+// on TCP: detection, the frames filed as the unit sent them and in its order,
+// what the decoders made of them, the HD text log, remote viewers of one and
+// of two relay servers, and a second station chained to the first.
 #include "station_support.h"
 #include "unitsim_support.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace stationtest;
 
 namespace {
@@ -40,6 +42,67 @@
             return f;
     }
     return QByteArray();
+}
+
+// The records in a store's ring, oldest first; entries not filed yet are
+// left out.
+QList<QByteArray> ringRecords(const RelayStore &store, RecordKind kind)
+{
+    QList<QByteArray> out;
+    for (int i = 1; i <= RelayStore::kRingSize; ++i) {
+        const QByteArray r = store.ringEntry(kind, (store.frameIndex() + i) % RelayStore::kRingSize);
+        if (!r.isEmpty())
+            out << r;
+    }
+    return out;
+}
+
+// Are `records` frames the unit sent one after another, none left out, none
+// twice and none out of turn, with stamps that do not run backwards? Every
+// start is tried: the unit may have sent the same bytes more than once.
+::testing::AssertionResult unbrokenRun(const QList<QByteArray> &frames, const QList<QByteArray> &records)
+{
+    if (records.isEmpty())
+        return ::testing::AssertionFailure() << "no records";
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i].size() != kFrame + 8)
+            return ::testing::AssertionFailure() << "record " << i << " has " << records[i].size() << " bytes";
+        if (i > 0 && stampDays(records[i].mid(kFrame)) < stampDays(records[i - 1].mid(kFrame)))
+            return ::testing::AssertionFailure() << "record " << i << " is stamped before the one ahead of it";
+    }
+    qsizetype longest = 0;
+    for (qsizetype at = 0; at < frames.size(); ++at) {
+        qsizetype n = 0;
+        while (n < records.size() && at + n < frames.size() && frames[at + n] == records[n].left(kFrame))
+            ++n;
+        longest = std::max(longest, n);
+    }
+    if (longest < records.size())
+        return ::testing::AssertionFailure() << "only the first " << longest << " of " << records.size()
+                                             << " records follow one another as the unit sent them";
+    return ::testing::AssertionSuccess();
+}
+
+// Connects a viewer to a relay server without users and logs it in.
+::testing::AssertionResult loggedIn(Client &c, quint16 port)
+{
+    if (!c.connectTo(port))
+        return ::testing::AssertionFailure() << "no connection to the relay server";
+    c.send("SC\r");
+    if (!c.waitForEnding("SVALID SUPERVISOR\r"))
+        return ::testing::AssertionFailure() << "answer to SC: " << c.received().toStdString();
+    c.take();
+    return ::testing::AssertionSuccess();
+}
+
+// What a viewer collected once it holds at least `n` records and no part of
+// another; what there is when the time is up.
+QList<QByteArray> takeRecords(Client &c, int n, int ms = 5000)
+{
+    waitFor([&] {
+        return c.received().size() >= n * (kFrame + 8) && c.received().size() % (kFrame + 8) == 0;
+    }, ms);
+    return cut(c.take(), kFrame + 8);
 }
 
 // Data lines of the page's HD text log: date, time, peak, average, minimum.
@@ -76,7 +139,42 @@
         return waitFor([&] { return run->page(1).store().sequence() >= quint64(n); }, ms);
     }
 
+    // The unit, a station on it with relay server 1, and a second station
+    // whose page is a viewer of that server.
+    void startChain(const QStringList &unitArgs, int hardwareType, const QString &connected)
+    {
+        ASSERT_NO_FATAL_FAILURE(startUnit(unitArgs));
+        ASSERT_TRUE(dir.writePage(1, unitPage(hardwareType)));
+        const quint16 port = dir.addServer(1, true, {{"remote", "secret", "Observer"}});
+        ASSERT_NE(port, 0);
+        ASSERT_NO_FATAL_FAILURE(startRun(run, dir.path(), connected, 15000));
+
+        ASSERT_TRUE(dirB.ok());
+        PageFile viewer = networkPage(port, QStringLiteral("remote:secret"));
+        viewer.hardwareType = hardwareType;
+        viewer.logEnabled = true;
+        ASSERT_TRUE(dirB.writePage(1, viewer));
+        ASSERT_NO_FATAL_FAILURE(startRun(runB, dirB.path(), connected, 15000));
+    }
+    // The second station's newest record is one of the first station's, and
+    // all the records it holds follow one another as the unit sent them.
+    void expectChainedRecords(RecordKind kind)
+    {
+        RelayStore &storeB = runB->page(1).store();
+        ASSERT_TRUE(waitFor([&] { return storeB.sequence() >= 3; }, 5000)) << runB->messages();
+        const QList<QByteArray> inB = ringRecords(storeB, kind);
+        const QList<QByteArray> inA = ringRecords(run->page(1).store(), kind);
+        ASSERT_GE(inB.size(), 3);
+        EXPECT_EQ(inB.last().size(), kFrame + 8);
+        EXPECT_EQ(inB.last(), storeB.newest(kind));
+        EXPECT_TRUE(inA.contains(inB.last())) << "B's record is not one of A's, stamp included";
+        EXPECT_TRUE(unbrokenRun(traceFrames(trace), inB)) << "in the second station";
+    }
+
     std::unique_ptr<StationRun> run;
+    // The second station of a chain; declared last, so that it ends first.
+    StationDir dirB;
+    std::unique_ptr<StationRun> runB;
 };
 
 // A KH-71 with LCD as COM1: every page decoded, records as the unit sent
@@ -107,6 +205,13 @@
     ASSERT_NE(sent, frames.end()) << "a record the unit never sent";
     EXPECT_NEAR(stampDays(record.mid(kFrame)), sent->days, 2 * kSecond);
 
+    // More records than the ring holds were filed: it is full, and the ten
+    // in it are ten frames the unit sent in a row.
+    const QList<QByteArray> ring = ringRecords(run->page(1).store(), RecordKind::Hd);
+    ASSERT_EQ(ring.size(), RelayStore::kRingSize);
+    EXPECT_EQ(ring.last(), record);
+    EXPECT_TRUE(unbrokenRun(traceFrames(trace), ring));
+
     const HdDecoder *d = decoderOf<HdDecoder>(run->page(1));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->stationInfo().callSign, QByteArray("WTLV-FM"));
@@ -142,6 +247,10 @@
     const QByteArray record = run->page(1).store().newest(RecordKind::Kf);
     ASSERT_EQ(record.size(), kFrame + 8);
     EXPECT_TRUE(traceFrames(trace).contains(record.left(kFrame))) << "a record the unit never sent";
+    const QList<QByteArray> ring = ringRecords(run->page(1).store(), RecordKind::Kf);
+    ASSERT_GE(ring.size(), 4);
+    EXPECT_EQ(ring.last(), record);
+    EXPECT_TRUE(unbrokenRun(traceFrames(trace), ring));
 
     const Kf71Decoder *d = decoderOf<Kf71Decoder>(run->page(1));
     ASSERT_NE(d, nullptr);
@@ -176,12 +285,8 @@
     ASSERT_NO_FATAL_FAILURE(startRun(run, dir.path(), kHdConnected, 15000));
 
     Client a, b;
-    for (Client *c : {&a, &b}) {
-        ASSERT_TRUE(c->connectTo(port));
-        c->send("SC\r");
-        ASSERT_TRUE(c->waitForEnding("SVALID SUPERVISOR\r"));
-        c->take();
-    }
+    for (Client *c : {&a, &b})
+        ASSERT_TRUE(loggedIn(*c, port));
     a.send("UI\r");
     ASSERT_TRUE(a.waitForEnding("\r"));
     EXPECT_EQ(a.take(), QByteArray("KH-72 SN(720456) SW(03.01,01.02) LAN(6.5.0.7)\r"));
@@ -218,9 +323,11 @@
     // echo. Either way A sees the change, and no other bytes are altered.
     bool overlaid = false;
     bool shown = false;
+    QList<QByteArray> plainA; // A's records with the unit's own echo in place
     for (const QByteArray &r : recordsA) {
         const QByteArray f = sentFrame(sent, r);
         ASSERT_FALSE(f.isEmpty()) << "a record the unit never sent";
+        plainA << f + r.mid(kFrame);
         shown = shown || r.mid(4, 5) == overlay;
         if (r.mid(4, 5) != f.mid(4, 5)) {
             EXPECT_EQ(r.mid(4, 5), overlay);
@@ -231,6 +338,9 @@
     EXPECT_TRUE(shown) << "the other viewer's change was not shown";
     for (const QByteArray &r : recordsB)
         EXPECT_EQ(r.left(kFrame), sentFrame(sent, r)) << "a viewer got its own change back";
+    // The change costs neither viewer a record.
+    EXPECT_TRUE(unbrokenRun(sent, plainA)) << "viewer A";
+    EXPECT_TRUE(unbrokenRun(sent, recordsB)) << "viewer B";
 }
 
 // A streaming unit's records reach the viewers as the unit's bytes come, not
@@ -271,52 +381,93 @@
         run->page(1).stopTimer(); // no tick from here on
         ASSERT_FALSE(run->page(1).timerActive());
         Client viewer;
-        ASSERT_TRUE(viewer.connectTo(port));
-        viewer.send("SC\r");
-        ASSERT_TRUE(viewer.waitForEnding("SVALID SUPERVISOR\r")) << k.name;
-        viewer.take();
+        ASSERT_TRUE(loggedIn(viewer, port)) << k.name;
         viewer.send("SD\r");
-        ASSERT_TRUE(viewer.waitForBytes(3 * (kFrame + 8), 5000)) << k.name << ": records stopped with the tick";
+        const QList<QByteArray> records = takeRecords(viewer, 3);
+        ASSERT_GE(records.size(), 3) << k.name << ": records stopped with the tick";
         const QList<QByteArray> sent = traceFrames(trace);
-        for (const QByteArray &r : cut(viewer.take(), kFrame + 8))
+        for (const QByteArray &r : records)
             EXPECT_EQ(r.left(kFrame), sentFrame(sent, r)) << k.name << ": a record the unit never sent";
+        EXPECT_TRUE(unbrokenRun(sent, records)) << k.name;
         EXPECT_EQ(run->page(1).record().phase, int(LineSession::Polling)) << k.name;
     }
+}
+
+// Two relay servers on one page each pass on every record: a viewer of the
+// first and one who joins the second later get the same records with the same
+// stamps, and the first viewer's leaving costs the other nothing.
+TEST_F(HdStation, ViewersOfTwoServersGetEveryRecord)
+{
+    startUnit({"--unit", "kh72", "--rate", "8"});
+    ASSERT_TRUE(dir.writePage(1, unitPage(2)));
+    const quint16 firstPort = dir.addServer(1, false);
+    const quint16 secondPort = dir.addServer(2, false);
+    ASSERT_NE(firstPort, 0);
+    ASSERT_NE(secondPort, 0);
+    ASSERT_NE(firstPort, secondPort);
+    ASSERT_NO_FATAL_FAILURE(startRun(run, dir.path(), kHdConnected, 15000));
+
+    Client early, late;
+    ASSERT_TRUE(loggedIn(early, firstPort));
+    early.send("SD\r");
+    ASSERT_TRUE(early.waitForBytes(3 * (kFrame + 8), 5000));
+    ASSERT_TRUE(loggedIn(late, secondPort));
+    late.send("SD\r");
+    const auto whole = [](const Client &c) { return c.received().size() % (kFrame + 8) == 0; };
+    ASSERT_TRUE(waitFor([&] {
+        return late.received().size() >= 4 * (kFrame + 8) && whole(late) && whole(early);
+    }, 5000));
+    const QList<QByteArray> toEarly = cut(early.take(), kFrame + 8);
+    const QList<QByteArray> toLate = cut(late.take(), kFrame + 8);
+    const QList<QByteArray> sent = traceFrames(trace);
+    EXPECT_TRUE(unbrokenRun(sent, toEarly)) << "the early viewer";
+    EXPECT_TRUE(unbrokenRun(sent, toLate)) << "the late viewer";
+
+    // From the late viewer's first record on, both got the same.
+    const qsizetype from = toEarly.indexOf(toLate.first());
+    ASSERT_GE(from, 1) << "the late viewer's first record did not reach the early one in its turn";
+    const qsizetype shared = std::min(toEarly.size() - from, toLate.size());
+    EXPECT_TRUE(toEarly.mid(from, shared) == toLate.mid(0, shared)) << "the servers' records differ";
+
+    // Checked together with the records before, so that none is lost between.
+    early.socket().disconnectFromHost();
+    const QList<QByteArray> more = takeRecords(late, 3);
+    ASSERT_GE(more.size(), 3) << "records stopped when the other viewer left";
+    EXPECT_TRUE(unbrokenRun(traceFrames(trace), toLate + more)) << "after the other viewer left";
 }
 
 // Station B's page is a viewer of station A's relay server: it logs in,
 // takes A's records with A's stamps and writes its own HD text log.
 TEST_F(HdStation, SecondStationTakesTheFirstStationsRecords)
 {
-    startUnit({"--unit", "kh71", "--rate", "8"});
-    ASSERT_TRUE(dir.writePage(1, unitPage(2)));
-    const quint16 port = dir.addServer(1, true, {{"remote", "secret", "Observer"}});
-    ASSERT_NE(port, 0);
-    ASSERT_NO_FATAL_FAILURE(startRun(run, dir.path(), kHdConnected, 15000));
-
-    StationDir dirB;
-    PageFile viewer = networkPage(port, QStringLiteral("remote:secret"));
-    viewer.hardwareType = 2;
-    viewer.logEnabled = true;
-    ASSERT_TRUE(dirB.writePage(1, viewer));
-    std::unique_ptr<StationRun> runB;
-    ASSERT_NO_FATAL_FAILURE(startRun(runB, dirB.path(), kHdConnected, 15000));
+    ASSERT_NO_FATAL_FAILURE(startChain({"--unit", "kh71", "--rate", "8"}, 2, kHdConnected));
     StationRun &b = *runB;
     EXPECT_TRUE(b.page(1).record().viaRelay);
     EXPECT_EQ(lineSession(b.page(1))->accessLevel(), 1);
     EXPECT_TRUE(lineSession(b.page(1))->identity().hasLcd);
-    ASSERT_TRUE(waitFor([&] { return b.page(1).store().sequence() >= 3; }, 5000)) << b.messages();
-
-    const QByteArray inB = b.page(1).store().newest(RecordKind::Hd);
-    ASSERT_EQ(inB.size(), kFrame + 8);
-    bool inA = false;
-    for (int i = 0; i < 10; ++i)
-        inA = inA || run->page(1).store().ringEntry(RecordKind::Hd, i) == inB;
-    EXPECT_TRUE(inA) << "B's record is not one of A's, stamp included";
+    ASSERT_NO_FATAL_FAILURE(expectChainedRecords(RecordKind::Hd));
     EXPECT_TRUE(waitFor([&] { return decoderOf<HdDecoder>(b.page(1))->stationInfo().callSign == "WTLV-FM"; }, 5000))
         << "B decodes what it takes";
     ASSERT_TRUE(waitFor([&] { return hdLogLines(b.page(1)).size() >= 1; }, 5000)) << b.messages();
     EXPECT_EQ(hdLogLines(b.page(1)).first().size(), 5);
 }
 
+// The same chain on a KF-71: B learns the unit's option from A, takes and
+// decodes A's records, and writes no log file.
+TEST_F(HdStation, SecondStationTakesAKf71sRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(startChain({"--unit", "kf71", "--option", "basic", "--rate", "8"}, 3, kKfConnected));
+    StationRun &b = *runB;
+    EXPECT_TRUE(b.page(1).record().viaRelay);
+    EXPECT_EQ(lineSession(b.page(1))->accessLevel(), 1);
+    EXPECT_EQ(lineSession(b.page(1))->identity().option, QByteArray("Basic"));
+    ASSERT_NO_FATAL_FAILURE(expectChainedRecords(RecordKind::Kf));
+
+    const Kf71Decoder *d = decoderOf<Kf71Decoder>(b.page(1));
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(waitFor([&] { return d->rdsBasic().radioText1().startsWith(QStringLiteral("Now playing: Song ")); }, 5000))
+        << "B decodes what it takes";
+    EXPECT_TRUE(QDir(dirB.logDirectory()).entryList(QDir::Files).isEmpty()) << "a KF-71 page writes no file";
+}
+
 } // namespace
